The single-precision processBlock spells out the copy between the host buffer and the double scratch buffer twice, once in each direction, as near-identical nested loops. The inbound loop also tests for silence on every sample. This buries the order of work for each piece: load, run the slots, store. Make that sequence easy to read and remove the duplicated loops, with the audio output unchanged.

For each piece of a block, the float path has two nested loops around the processSlots call. The first takes a read pointer into buffer at offset and a write pointer into scratch, and widens each sample to double. The second does the reverse and narrows each sample to float. Apart from the direction, the types and the side that carries offset, the only difference is the silent test, which the first loop evaluates for every sample although its value cannot change within a piece. The one call that matters, processSlots, sits between two blocks of pointer bookkeeping.

I want one function template in the anonymous namespace, convertChannels, that takes a source buffer with its offset, a destination buffer with its offset, a channel count and a sample count. Both directions then become one call each. It needs nothing from the processor, so a free function is enough and the class declaration stays as it is. JUCE's makeCopyOf also converts between sample types, but it copies a whole buffer and resizes the destination. That does not fit a piece at an offset, and resizing has no place on the audio thread.

Silence stays out of the template, because it concerns only the inbound direction. The piece is either cleared in scratch or converted from buffer, and that is decided once. The range overload scratch.clear (0, length) zeros that range in every scratch channel, whereas the present loop writes only the first numChannels. This makes no difference to the result, since processSlots receives numChannels and the store reads the same number of channels. I keep the silent branch rather than always converting, so a silent piece still does not read the host's samples.

Take a piece with offset 2048, numSamples 2500 and preparedBlockSize 1024, so length is 452. If host sample 2050 of channel 0 is 0.5f and silent is false, the present loop writes 0.5 to scratch sample 2, and after processSlots the second loop writes scratch sample 2 back to host sample 2050 as a float. The new calls use the same offsets and casts, so they move the same values to the same places. If silent is true, the present loop writes 0.0 to scratch samples 0 to 451, and the clear leaves the same zeros there. The models may still turn that silence into echoes, and these are stored as before.

The host side does not change: the LV2 instance, for example, still calls processBlock with a buffer and MIDI as it does now. A useful test pins a float block longer than the prepared size with a different ramp in each channel, so that a swapped offset or channel shows up. A second case passes a cleared buffer of the same length and expects the models to receive zeros in every piece, including those after the first store into the host buffer.

@@ -45,6 +45,22 @@
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = (int) i;
     return map;
+}
+
+// Copies numSamples samples of the first numChannels channels from one buffer to another of a
+// different precision, each read or written from its own offset on. Neither buffer is resized.
+template <typename Source, typename Destination>
+void convertChannels (const juce::AudioBuffer<Source>& source, int sourceOffset,
+                      juce::AudioBuffer<Destination>& destination, int destinationOffset,
+                      int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const Source* from = source.getReadPointer (channel, sourceOffset);
+        Destination* to = destination.getWritePointer (channel, destinationOffset);
+        for (int i = 0; i < numSamples; ++i)
+            to[i] = (Destination) from[i];
+    }
 }
 } // namespace
 
@@ -307,25 +323,15 @@
         // 452.
         const int length = juce::jmin (preparedBlockSize, numSamples - offset);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const float* source = buffer.getReadPointer (channel, offset);
-            double* work = scratch.getWritePointer (channel);
-            for (int i = 0; i < length; ++i)
-                work[i] = silent ? 0.0 : (double) source[i];
-        }
+        if (silent)
+            scratch.clear (0, length);
+        else
+            convertChannels (buffer, offset, scratch, 0, numChannels, length);
 
         // The slots work on the double copies, which are then converted back into the host buffer
         // at the same offset.
         processSlots (scratch.getArrayOfWritePointers(), numChannels, length);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const double* work = scratch.getReadPointer (channel);
-            float* destination = buffer.getWritePointer (channel, offset);
-            for (int i = 0; i < length; ++i)
-                destination[i] = (float) work[i];
-        }
+        convertChannels (scratch, 0, buffer, offset, numChannels, length);
     }
 }
 
